A screen print loses text when its lines do not fit the page. Lines that find no room under the picture run off the bottom edge, so even a single time stamp can vanish under a tall window, and a line wider than the page is cut off at the right. The text identifies the printout, so it has to be complete. Wrap long lines. Make the picture smaller when that keeps all the text on one sheet with at least half the page height for the picture. Otherwise continue on further pages, headed like "Seite 2 von 3". Prints that already fit must look the same.

HardcopyDrucken asks HardcopyGroesse for the size of the picture, draws it at the top left and then sets the font. The text starts at y = groesse.height(), and each entry of zeilen moves y down by fm.height(). Nothing in that loop compares y with the height of the page, and nothing compares the width of a line with the width of the page. Whatever falls outside is simply not printed, and the function still returns the result of maler.end().

The picture size is chosen without knowledge of the text. HardcopyGroesse gives the picture the full page width if the page is relatively taller, and otherwise the page height less 300 units. In the first case the room below can be anything down to almost nothing. In the second case it is always 300 device units, whatever the font size and the number of lines are.

Take a page of 4960 x 7016 units, a picture of 800 x 1000 and, as an assumption, a row height of 190 units. The picture becomes 4960 x 6200, so 816 units remain below it. With six lines, the first four end at 6960. The fifth would reach 7150 and the sixth 7340, both beyond 7016, so they are lost today.

A single line can be lost as well. A picture of 700 x 980 on the same page becomes 4960 x 6944, which leaves 72 units for a row of 190. That is the time stamp case: the printout then shows a window but not when it was taken. The toolbar form is also exposed, because it passes its own list of lines and prints in landscape, where the page height is the scarce dimension.

I keep HardcopyGroesse as it is. It is declared in the header with a precise contract, and other code or tests may rely on its values. A larger fixed reserve in place of the 300 units would also shrink prints that fit today, and it would still be wrong for a longer list. The right reserve depends on the number of rows and the font, and both are known only in HardcopyDrucken once the painter has its font.

So the layout becomes a step of its own, hardcopyAufteilen, which runs after maler.setFont and before drawImage. It wraps the lines, starts from the size HardcopyGroesse gives and computes platz, the page height minus the height of all rows. If the picture is taller than platz, and platz is at least half the page height, the picture is scaled down to exactly that height with its proportions kept.

For the six lines above, the rows need 1140 units and platz is 5876. The picture becomes 4700 x 5876, the width being 4700.8 truncated, and the six rows end exactly at 7016. For the 700 x 980 picture with one row, platz is 6826, so the picture gives up only 118 units of its height and the time stamp is printed.

Shrinking without a limit would be wrong, because a long list would reduce the picture to a thumbnail, and the picture is the purpose of the print. Below half the page height I therefore do not shrink at all. The picture keeps its full size, the rows fill what is left under it, and the others move to further pages. Shrinking to half and then using extra pages anyway would sacrifice legibility without getting everything onto one sheet.

With 40 lines in the same example, the rows need 7600 units and platz is -584, so the picture stays at 4960 x 6200. The first page takes 4 rows, since 816 / 190 truncates to 4. A further page has room for 36 rows, of which one goes to the page heading, so the second page takes 35 rows and the third takes the last one. The headings read "Seite 2 von 3" and "Seite 3 von 3". Sheets get separated at a printer, so a continuation page needs some mark; the first page carries the picture and needs none.

Width is the other half of the problem. zeilenUmbrechen cuts a line only when its horizontalAdvance exceeds the page width. It looks for the largest number of characters that fits and prefers the last space up to that point. If each character is 120 units wide, 41 characters fit into 4960. A 60-character line without spaces becomes rows of 41 and 19 characters, where today everything from the 42nd character on is cut. With its only space at index 38, the same line becomes rows of 38 and 21 characters, and the space itself is dropped.

The wrapping has a few edge cases. At least one character is taken per row, so the loop ends even if a single glyph is wider than the page. An empty line stays an empty row, because a caller may use it as spacing. Indentation in front of an overlong word does not count as a place to break, as that would print a blank row. A space at the very end of an overlong line does not produce an extra empty row either.

The page distribution has edge cases too. reihenVerteilen always returns a first page, so a print without any lines still shows the picture. A further page takes at least one row even if the computed capacity is zero, which keeps an absurdly large font from dropping text. If HardcopyGroesse returns its empty size, the condition for shrinking cannot hold, so the division by groesse.height() is never reached with zero.

Prints that fit today keep their layout. When all rows fit below the picture, its size is the one from HardcopyGroesse, the first row starts at the same y, and the row step is still fm.height(). Setting the font before drawImage has no influence on the image. One new failure is possible: drucker.newPage() can return false, and then HardcopyDrucken returns false, which matches its declared meaning that printing failed. The painter is a local object and ends in its destructor.

A test should print into a PDF file through DruckausgabeInDatei and compare page counts: one page for a short list, one page for a list that fits only with a smaller picture, and several for a long one. It still has to be checked whether the print dialog is skipped in that mode. The text of the PDF should contain every word of a line that is wider than the page. The existing expectations for HardcopyGroesse should stay untouched, since its results do not change.

@@ -4,7 +4,8 @@
  * window's FormKeyDown, then to the screen print key, then to navigation, which the global options
  * and each form's key set can switch off. Each form registers itself in a global list so that a
  * change of the options reaches all open forms at once. The screen print grabs the window, scales
- * the picture to the page and prints it with a time stamp below.
+ * the picture to the page and prints it with a time stamp below. Text that is too wide is wrapped;
+ * text that finds no room below the picture makes the picture smaller or goes to further pages.
  */
 #include "CSEZForm.h"
 
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,7 +32,9 @@
 #include <QScreen>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace brenvik {
 
@@ -269,6 +273,59 @@
 
 // ---- screen print ----
 
+namespace {
+// What a screen print puts on its pages: the size of the picture on the first page and the text
+// rows of each page. The first page always exists, even without rows.
+struct HardcopyAufteilung {
+    QSize bild;
+    std::vector<QStringList> seiten;
+};
+
+// Cuts every line that is wider than `breite` into several rows, at a space where there is one.
+QStringList zeilenUmbrechen(const QStringList& zeilen, const QFontMetrics& fm, int breite) {
+    QStringList reihen;
+    for (const QString& zeile : zeilen) {
+        QString rest = zeile;
+        while (!rest.isEmpty() && fm.horizontalAdvance(rest) > breite) {
+            // At least one character per row, so that the loop ends on any page width.
+            int passt = 1;
+            while (passt < rest.size() && fm.horizontalAdvance(rest.left(passt + 1)) <= breite)
+                ++passt;
+            // The space may also be the first character that no longer fits. Spaces that only
+            // indent the line are no place to break.
+            const int luecke = int(rest.lastIndexOf(QLatin1Char(' '), passt));
+            if (luecke > 0 && !rest.left(luecke).trimmed().isEmpty()) {
+                reihen.append(rest.left(luecke));
+                rest.remove(0, luecke + 1);
+            } else {
+                reihen.append(rest.left(passt));
+                rest.remove(0, passt);
+            }
+        }
+        // An empty line stays as a blank row; an empty remainder of a cut line does not.
+        if (!rest.isEmpty() || zeile.isEmpty()) reihen.append(rest);
+    }
+    return reihen;
+}
+
+// Spreads the rows over the pages; the arguments say how many rows the first page and each
+// further page can take.
+std::vector<QStringList> reihenVerteilen(const QStringList& reihen, int ersteSeite,
+                                         int folgeSeite) {
+    std::vector<QStringList> seiten(1);
+    int frei = ersteSeite;
+    for (const QString& reihe : reihen) {
+        if (frei <= 0) {
+            seiten.emplace_back();
+            frei = std::max(folgeSeite, 1);
+        }
+        seiten.back().append(reihe);
+        --frei;
+    }
+    return seiten;
+}
+} // namespace
+
 QRect HardcopyRechteck(const QRect& r) {
     QRect a = r;
     // Example: a frame at left -8 with width 1040 becomes left 0 with width 1024.
@@ -311,6 +368,25 @@
     return {int(double(hoehe) * bild.width() / bild.height()), hoehe};
 }
 
+namespace {
+// The picture keeps the size of HardcopyGroesse while the text fits below it. Otherwise it shrinks
+// to make room, but only if at least half the page height remains for it; a longer text leaves the
+// picture alone and continues on further pages.
+HardcopyAufteilung hardcopyAufteilen(const QSize& bild, const QSize& seite,
+                                     const QStringList& zeilen, const QFontMetrics& fm) {
+    const QStringList reihen = zeilenUmbrechen(zeilen, fm, seite.width());
+    const int reihenHoehe = std::max(fm.height(), 1);
+    QSize groesse = HardcopyGroesse(bild, seite);
+    const int platz = seite.height() - int(reihen.size()) * reihenHoehe;
+    if (groesse.height() > platz && platz >= seite.height() / 2)
+        groesse = QSize(int(double(platz) * groesse.width() / groesse.height()), platz);
+    const int ersteSeite = (seite.height() - groesse.height()) / reihenHoehe;
+    // One row of each further page belongs to its heading.
+    const int folgeSeite = seite.height() / reihenHoehe - 1;
+    return {groesse, reihenVerteilen(reihen, ersteSeite, folgeSeite)};
+}
+} // namespace
+
 bool HardcopyDrucken(QWidget* besitzer, const QImage& bild, QPageLayout::Orientation ausrichtung,
                      const QStringList& zeilen, int punkt) {
     QPrinter drucker(QPrinter::HighResolution);
@@ -320,17 +396,30 @@
     if (!DruckDialogZeigen(drucker, besitzer)) return false;
     QPainter maler;
     if (!maler.begin(&drucker)) return false;
-    const QSize groesse = HardcopyGroesse(bild.size(), QSize(drucker.width(), drucker.height()));
-    maler.drawImage(QRect(QPoint(0, 0), groesse), bild);
+    // The font comes before the picture, because the height of the text decides on the picture's
+    // size.
     QFont schrift(QStringLiteral("Courier New"), punkt, QFont::Bold);
     schrift.setStyleHint(QFont::TypeWriter);
     maler.setFont(schrift);
     const QFontMetrics fm = maler.fontMetrics();
-    // The text lines start right below the picture and move down by one line height each.
-    int y = groesse.height();
-    for (const QString& zeile : zeilen) {
-        maler.drawText(0, y + fm.ascent(), zeile);
-        y += fm.height();
+    const HardcopyAufteilung aufteilung =
+        hardcopyAufteilen(bild.size(), QSize(drucker.width(), drucker.height()), zeilen, fm);
+    maler.drawImage(QRect(QPoint(0, 0), aufteilung.bild), bild);
+    // The text rows start right below the picture, on further pages below the page heading, and
+    // move down by one line height each.
+    int y = aufteilung.bild.height();
+    const int anzahl = int(aufteilung.seiten.size());
+    for (int nr = 1; nr <= anzahl; ++nr) {
+        if (nr > 1) {
+            if (!drucker.newPage()) return false;
+            maler.drawText(0, fm.ascent(),
+                           QStringLiteral("Seite %1 von %2").arg(nr).arg(anzahl));
+            y = fm.height();
+        }
+        for (const QString& reihe : aufteilung.seiten[nr - 1]) {
+            maler.drawText(0, y + fm.ascent(), reihe);
+            y += fm.height();
+        }
     }
     return maler.end();
 }
